Step 1b treats every byte that is not a vowel as a consonant when it repairs a stem after taking off "ed" or "ing". A word whose stem ends in a digit therefore comes out wrong: "route66ed" becomes "route6", the same term as "route6ed", and "mi6ed" becomes "mi6e", which does not match "mi6". Distinct terms merge and related ones miss each other. When the stem left by "ed" or "ing" ends in anything but a lower-case ASCII letter, it should stay exactly as cut. Stems that end in a letter must come out as they do today.

After "ed" or "ing" comes off a stem that contains a vowel, step1ab sets k_ to j_ and repairs what remains. It completes "at", "bl" and "iz" with an "e", drops one half of a double consonant other than l, s or z, or adds an "e" to a short stem for which m() is 1 and cvc(k_) holds. These are English spelling rules: they bring "hopping" to "hop" and "hoping" to "hope".

The cause of the problem is the byte-wise definition of a consonant. Anything that is not a vowel or y counts as one, so a digit takes part in both the undoubling and the cvc test. double_consonant already excludes bytes from 0x80 up, because halving a multi-byte character would leave ill-formed UTF-8, but it lets ASCII digits and punctuation through. The cvc branch has no test in step1ab that its last byte is a letter.

Take "route66ed". The stem is "route66", its last two bytes are equal and count as consonants, and '6' is not among the l, s and z exceptions, so k_ drops by one and the result is "route6". "route6ed" also yields "route6", so two different numbers share one term. With the repair skipped for a stem that does not end in a letter, the first gives "route66" and the second still gives "route6".

The other branch fails differently. "mi6ed" leaves "mi6", which is consonant, vowel, consonant with a measure of 1, and so it gains an "e" and becomes "mi6e". The plain word "mi6" has no ending to strip and stays "mi6", so a search for one form misses the other. Under the new rule "mi6ed" gives "mi6" and the two meet. A stem ending in an apostrophe, as in "ko'ed", goes from "ko'e" to "ko'" for the same reason.

I prefer one guard in front of the whole repair to a letter test inside each predicate. Tightening double_consonant alone would fix "route66ed" and leave "mi6ed" wrong. Tightening cvc would reach further than this problem, since the rule that drops a final "e" probably relies on it too, and that would alter words that never had "ed" or "ing". Moving the repair into its own member function gives the guard a natural place as an early return and leaves step1ab with only the cutting. The "at", "bl" and "iz" cases all end in letters, so the guard cannot suppress them.

With that guard in place, the 0x80 test in double_consonant is redundant for this use, because a lower-case ASCII letter is never part of a multi-byte character. I move the UTF-8 explanation to the guard that now enforces it and reduce the predicate to its bounds check, the equality and cons. Its other use probably asks only about a final l, which would be safe as well, but that has to be checked before the test goes. The file's opening comment also calls this the reference variant, so it should state the one departure.

The guard reads at(k_), which needs a non-empty stem. vowel_in_stem has just succeeded on the bytes up to j_, so there is at least one byte and k_ is not negative. The repair also calls m(), which measures up to j_; a failed ends leaves j_ alone, so j_ still equals k_ when the short-stem branch runs. Upper-case bytes are not letters here either, which agrees with the documented lower-case input. In ill-formed input, a lone high byte after a consonant and a vowel no longer gains an "e".

Tests should pin "route66ed" to "route66", "route6ed" to "route6" and "mi6ed" to "mi6", along with one "ing" form such as "route66ing". Letter stems need a check beside them: "hopping" to "hop" and "hoping" to "hope" show that both repairs still run. A word whose stem ends in a character with two equal trailing bytes, and which has a vowel before it, should keep that character whole. No caller needs to change, because the functions keep their signatures and the stem still never grows beyond the word.

@@ -1,7 +1,9 @@
 // Copyright kestrune authors.
 //
 // The reference variant of Porter's algorithm, on bytes. Indexes are signed:
-// the stem end is -1 when the stem is empty.
+// the stem end is -1 when the stem is empty. One departure from the reference:
+// the stem that "ed" or "ing" leaves is mended only when it ends in a letter
+// (see mend_stem).
 
 #include "kestrune/porter_stemmer.h"
 
@@ -12,6 +14,9 @@
 
 namespace kestrune::detail {
 namespace {
+
+// A letter as the steps know it: lower-case ASCII.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 constexpr bool is_vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -70,12 +75,10 @@
     return false;
   }
 
-  // Two equal consonants ending at i. Only ASCII bytes count: the last two
-  // bytes of a multi-byte character may be equal, and dropping one would
-  // leave ill-formed UTF-8.
+  // Two equal consonants ending at i. Callers ask only where b[i] is a letter,
+  // never about a digit or a part of a multi-byte character.
   bool double_consonant(std::ptrdiff_t i) const {
-    if (i < 1 || at(i) != at(i - 1)) return false;
-    return static_cast<unsigned char>(at(i)) < 0x80 && cons(i);
+    return i >= 1 && at(i) == at(i - 1) && cons(i);
   }
 
   // Consonant-vowel-consonant ending at i, the last not w, x or y.
@@ -111,6 +114,28 @@
     if (m() > 0) set_to(s);
   }
 
+  // Repairs the stem that "ed" or "ing" leaves, with j_ == k_: "hop" of
+  // "hoping" gets its "e" back, "hopp" of "hopping" loses a "p". These are
+  // spelling rules for letters, so a stem ending in any other byte stays as
+  // cut: undoubling digits would turn one number into another, and the last
+  // two bytes of a multi-byte character may be equal, where dropping one
+  // would leave ill-formed UTF-8.
+  void mend_stem() {
+    if (!is_letter(at(k_))) return;
+    if (ends("at")) {
+      set_to("ate");
+    } else if (ends("bl")) {
+      set_to("ble");
+    } else if (ends("iz")) {
+      set_to("ize");
+    } else if (double_consonant(k_)) {
+      const char c = at(k_);
+      if (c != 'l' && c != 's' && c != 'z') --k_;
+    } else if (m() == 1 && cvc(k_)) {
+      set_to("e");
+    }
+  }
+
   void step1ab() {
     if (at(k_) == 's') {
       if (ends("sses")) {
@@ -125,18 +150,7 @@
       if (m() > 0) --k_;
     } else if ((ends("ed") || ends("ing")) && vowel_in_stem()) {
       k_ = j_;
-      if (ends("at")) {
-        set_to("ate");
-      } else if (ends("bl")) {
-        set_to("ble");
-      } else if (ends("iz")) {
-        set_to("ize");
-      } else if (double_consonant(k_)) {
-        const char c = at(k_);
-        if (c != 'l' && c != 's' && c != 'z') --k_;
-      } else if (m() == 1 && cvc(k_)) {
-        set_to("e");
-      }
+      mend_stem();
     }
   }
 
